An open deletion confirmation keeps showing the motto as it was when the user asked. If the motto's text is changed or the motto disappears from the store in the meantime, the question is outdated. It should show the current motto, and close once that motto is gone.

`deleting_` holds a `MottoItem` by value, so the confirmation works on a copy of the motto. The constructor already follows the store for other panel state, for example by dropping the click position when an edit ends, but the confirmation probably has no such link. Suppose the confirmation is open for a motto with the text "Rest" and that motto is then saved as "Rest well". Today `deleting_` still says "Rest", and `confirmDelete` passes that old copy to `deleteItem`. If the motto is removed instead, the confirmation goes on asking about something that no longer exists.

I connect to `snapshotChanged` and look up the motto by id in the published snapshot. In the example, `deleting_` becomes the stored item with "Rest well" and `deletingChanged` is emitted. If the id is missing, `cancelDelete` closes the confirmation. Looking the item up only in `confirmDelete` would correct what is passed to the store, but the user would still read the old sentence before confirming. I search `snapshot.items` and not the active mottos, because an archived motto still exists and can still be deleted. The store emits its signals even when a value is unchanged, so I compare the items and stay silent when they are equal.

This affects `confirmDelete`. A successful `deleteItem` should publish a snapshot without the motto, so the new handler closes the confirmation during that call. The present unconditional `reset` and `emit` would then announce the same closing a second time. Calling `cancelDelete` there avoids this, since it does nothing when no confirmation is open. A refused delete leaves the motto in place, and the same call then closes the confirmation, as happens today. The local copy `item` matters more now, because `deleting_` can really be emptied while the store is working.

A test should open the confirmation, change the motto's text through the store, and expect the new text in `deleting()`. It should also remove the motto directly through the store and expect `deleting()` to be empty. Changing a different motto should leave the confirmation alone without a signal. Confirming a successful delete should emit `deletingChanged` exactly once, and so should confirming a refused one.

@@ -41,6 +41,19 @@
         draftClickLocation_.reset();
         emit draftClickLocationChanged();
     });
+    // An open confirmation follows its motto: it takes over the stored version when that differs
+    // and closes when the motto is gone. An archived motto still counts as present.
+    connect(&store_, &MottoStore::snapshotChanged, this, [this](const MottoSnapshot& snapshot) {
+        if (!deleting_) return;
+        const auto stored = std::find_if(snapshot.items.begin(), snapshot.items.end(),
+                                         [this](const MottoItem& each) { return each.id == deleting_->id; });
+        if (stored == snapshot.items.end()) {
+            cancelDelete();
+        } else if (*stored != *deleting_) {
+            deleting_ = *stored;
+            emit deletingChanged();
+        }
+    });
     // A new maximum re-clamps the same natural height.
     connect(&sizing_, &MenuBarPanelSizing::maximumHeightChanged, this,
             [this] { reportHeight(sizing_.naturalHeight()); });
@@ -166,8 +179,8 @@
     const MottoItem item = *deleting_;
     // A refused delete still closes the confirmation; the store publishes its error.
     store_.deleteItem(item);
-    deleting_.reset();
-    emit deletingChanged();
+    // Emits nothing if the store's new snapshot has already closed the confirmation.
+    cancelDelete();
 }
 
 // --- Drag --------------------------------------------------------------------
